When one of the closing sound checks in these tests fails, it prints only the wrong number. It should also show which sounds were heard and when, because a missing "Win" is hard to diagnose without knowing what played instead. The closing totals of each test that tallies sounds should report every wrong total together with the sounds counted so far, in order and with their frame. The same goes for the wait for "Fail". The tally must also count a new sound reliably after an earlier one has left the manager's list. Please cover the tally itself with a test.

`PlayedSounds` polls `manager->sounds()` and adds one to `count[s->Name]` for each sound it has not met before. The result is a set of totals without any history. The order of the sounds and the frame in which each one turned up are lost as soon as `Collect` returns, even though `Collect` is the one place where both are known.

That matters when a check fails. The closing checks compare single entries of `count` with `EXPECT_EQ`, so a failure prints two numbers and the expression. At the end of the arena test where Far goes down, a missing win shows up as 0 against 1, plus the sentence about nobody but the user standing. Whether a "Fail" was played instead, or whether the second knock-out was heard at all, has to be pieced together from the neighbouring checks, and any other sound name stays out of sight.

There is also a weakness in how sounds are recognised. `seen` is a set of raw `const SMSound*`, while the manager's list holds shared pointers. Once a sound has left the list and its last owner has let go, its memory is free, and the allocator may place the next sound at the same address. `insert` then finds that address already present, and the new sound is never counted. It depends on the allocator, so it would appear as a total that is occasionally one too low, which is a nasty thing to chase in a test about totals.

I fix the second point by having `seen` hold `std::shared_ptr<const SMSound>`. While the tally owns a sound, no other sound can occupy that address, so pointer identity becomes a sound test for "already counted". Comparing names or list positions would not work, because several sounds of one name are legitimately listed together. The cost is that a handful of sound records live until the end of the test, which is negligible.

Holding the records should not disturb the manager. `PlaySound` already returns a shared pointer to its callers, so an owner outside the list is an ordinary situation. The tally is declared after the rig in the tests that use it, so it goes away before the engine does. From a held sound I read only `Name`, and only while it is being counted, so it does not matter what has become of its audio source later.

For the history I add a vector of entries, each with a frame number and a name, filled in the same branch that raises the total. The frame comes from `engine::Time::frameCount()`, whose header the file already includes. It is the frame in which `Collect` met the sound, which matches the request closely only when the test polls every frame, so the comment on the entry says exactly that. Sounds found in one poll keep the order of the manager's list, which is request order.

The checks need a way to print this. Appending the history to every `EXPECT_EQ` would work, but three wrong totals would then print the same history three times. Instead I let the tally compare a small map of expected totals and return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and one failure can name every wrong total, followed by a single copy of the history.

Take the end of that arena test with the win missing, and suppose that only two pick-ups and two knock-outs were counted. Today the output is the 0 and the 1 for `count["Win"]`. With the new check the message contains "Win: expected 1, heard 0", and below it one line per counted sound: two of "PartPickedUp" and two of "KnockOut", each with its frame. It is then plain at a glance that both knock-outs were heard and that no "Fail" took the place of the win.

The lookup inside the comparison uses `find` rather than `operator[]`. The method can then be const, and asking for a name that was never heard does not leave a zero entry behind. A name that is missing from `count` counts as 0, the same value that `operator[]` gives today, so an expectation of 0 means what it meant before. `count` stays a public map with its current behaviour, so code that reads it directly keeps working.

No expectation gets weaker. In the arena test the same three totals are checked: 2 knock-outs, 1 win and 0 fails. The test with the fallen user still wants 1 fail and 0 wins. The real match still wants the number of bots capped at `SoundManager::MAX_DUPLICATES`, with 1 win and 0 fails. Names that are not in the expected map are not judged, as today, because demanding a complete list would pin sounds that these tests make no claim about.

The test for the user's knock-out in the real scene deserves special care. It first waits up to 120 frames for a "Fail", and if that never comes, `ASSERT_TRUE` ends the test before the check on "Win" is reached. The most likely failure would therefore still print nothing useful. I stream the history into that assertion as well. The streamed text is built only when the assertion fails, after the last poll, so it covers the whole wait. If nothing was heard at all, it says "nothing" instead of leaving an empty gap.

The new member goes last in the struct and has a default initializer. The tests build the tally with `{sounds, {}, {}}`, and that aggregate initialization keeps its meaning because the manager, the seen set and the totals stay in their places. I keep it an aggregate and write no constructor, as that would only force changes where the tally is created.

The tally now has enough behaviour to deserve its own test, which drives the manager directly. It plays "PartPickedUp", polls twice and expects 1, which pins that a listed sound is counted once. It then stops the sound, drops its own handle, steps until the list is empty, plays the name again and expects 2. The old raw addresses would fail there only if the allocator happened to reuse the memory, so the test states the requirement without proving the old defect on every run.

The same test pins the report. It asks for 3 pick-ups and 0 wins when 2 pick-ups and no win were heard, and expects the text "PartPickedUp: expected 3, heard 2", no mention of "Win", and the full history. The two entries must carry increasing frames, because the manager removes a stopped sound in its per-frame work, so at least one frame lies between them. I do not pin the frame numbers themselves, since they depend on how many frames the rig has already run.

@@ -3,14 +3,20 @@
  * SampleScene. PlayedSounds polls the manager's list and keeps running totals by name, so
  * expectations are cumulative over a test. It sees just what the list holds when Collect is
  * called, which is why the tests collect inside their step loops and again right after raising an
- * event by hand. The start-up test uses no tally and looks at the music and the log instead.
+ * event by hand. It also remembers the order and the frame of what it counted, which the closing
+ * checks print when a total is wrong; the first test checks the tally itself. The start-up test
+ * uses no tally and looks at the music and the log instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -31,24 +37,89 @@
 
 namespace {
 
-/// Counts every sound the manager accepted, by name, however short-lived.
+/// Counts every sound the manager accepted, by name, however short-lived, and remembers them in
+/// order so that a failed check can tell what was heard.
 struct PlayedSounds {
+    /// One counted sound and the frame in which Collect met it.
+    struct Entry {
+        uint64_t frame;
+        std::string name;
+    };
     SoundManager* manager;
-    // Addresses of the sounds already counted; a sound that stays in the list over several polls
-    // is counted once.
-    std::set<const SMSound*> seen;
+    // The sounds already counted; a sound that stays in the list over several polls is counted
+    // once. They are kept alive here, because the address of a freed sound could be given to a
+    // new one, which would then pass for counted.
+    std::set<std::shared_ptr<const SMSound>> seen;
     // Reading a missing name through operator[] inserts a zero, so a sound that was not heard
     // compares equal to 0.
     std::map<std::string, int> count;
+    // Sounds met in the same poll stand in the order of the manager's list.
+    std::vector<Entry> entries = {};
     void Collect() {
-        // insert().second is true just for an address not met before, and only then does the
-        // name's total go up.
-        for (const auto& s : manager->sounds())
-            if (seen.insert(s.get()).second) ++count[s->Name];
+        // insert().second is true just for a sound not met before, and only then does the name's
+        // total go up.
+        for (const auto& s : manager->sounds()) {
+            if (!seen.insert(s).second) continue;
+            ++count[s->Name];
+            entries.push_back({engine::Time::frameCount(), s->Name});
+        }
+    }
+    /// The counted sounds in order, one line each, for failure messages.
+    std::string History() const {
+        if (entries.empty()) return " nothing";
+        std::ostringstream out;
+        for (const Entry& e : entries) out << "\n  frame " << e.frame << ": " << e.name;
+        return out.str();
+    }
+    /// Succeeds when each name in `expected` was counted exactly that often. Otherwise the message
+    /// names every wrong total, followed by the history. Other names are not judged.
+    testing::AssertionResult Totals(const std::map<std::string, int>& expected) const {
+        std::ostringstream wrong;
+        for (const auto& [name, wanted] : expected) {
+            auto it = count.find(name);
+            int heard = it == count.end() ? 0 : it->second;
+            if (heard != wanted) wrong << "\n  " << name << ": expected " << wanted << ", heard " << heard;
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong totals:" << wrong.str() << "\nheard so far:" << History();
     }
 };
 
 }  // namespace
+
+TEST(MatchSounds, TheTallyCountsARepeatedSoundAnewAndReportsWhatItHeard) {
+    ArenaRig rig;
+    GameObject* holder = GameObject::Create("GM");
+    auto* registry = holder->AddComponent<GameManager>();
+    auto* sounds = registry->AddManager<SoundManager>();
+    PlayedSounds played{sounds, {}, {}};
+    EXPECT_EQ(played.History(), " nothing");
+
+    auto first = sounds->PlaySound("PartPickedUp");
+    ASSERT_NE(first, nullptr);
+    // Polled twice while it is listed, yet counted once.
+    played.Collect();
+    played.Collect();
+    EXPECT_TRUE(played.Totals({{"PartPickedUp", 1}}));
+
+    // The first sound leaves the list before the second one of the same name is made.
+    sounds->Stop(*first);
+    first.reset();
+    ASSERT_TRUE(rig.StepUntil([&] { return sounds->sounds().empty(); }));
+    ASSERT_NE(sounds->PlaySound("PartPickedUp"), nullptr);
+    played.Collect();
+    EXPECT_TRUE(played.Totals({{"PartPickedUp", 2}}));
+    ASSERT_EQ(played.entries.size(), 2u);
+    EXPECT_LT(played.entries[0].frame, played.entries[1].frame);
+
+    // A wrong total is named, a right one is not, and the history follows.
+    testing::AssertionResult wrong = played.Totals({{"PartPickedUp", 3}, {"Win", 0}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("PartPickedUp: expected 3, heard 2"), std::string::npos);
+    EXPECT_EQ(message.find("Win"), std::string::npos);
+    EXPECT_NE(message.find(played.History()), std::string::npos);
+}
 
 TEST(MatchSounds, PickUpsKnockOutsAndTheWinAreHeard) {
     ArenaRig rig;
@@ -96,9 +167,8 @@
     far->Died.Invoke(far);
     played.Collect();
     // The total is cumulative: one knock-out from Near and one from Far.
-    EXPECT_EQ(played.count["KnockOut"], 2);
-    EXPECT_EQ(played.count["Win"], 1) << "only once nobody but the user stands";
-    EXPECT_EQ(played.count["Fail"], 0);
+    EXPECT_TRUE(played.Totals({{"KnockOut", 2}, {"Win", 1}, {"Fail", 0}}))
+        << "the win comes only once nobody but the user stands";
 }
 
 TEST(MatchSounds, TheUsersKnockOutFailsAndALostStackIsHeard) {
@@ -131,8 +201,7 @@
     user->gameObject()->SetActive(false);
     user->Died.Invoke(user);
     played.Collect();
-    EXPECT_EQ(played.count["Fail"], 1);
-    EXPECT_EQ(played.count["Win"], 0);
+    EXPECT_TRUE(played.Totals({{"Fail", 1}, {"Win", 0}}));
 }
 
 // The whole start-up on SDL's dummy driver, as a window without a sound card runs it.
@@ -187,9 +256,8 @@
     rig.engine().Step(2);
     played.Collect();
     // all of them fall out in the same step: copies beyond nine of one sound are refused
-    EXPECT_EQ(played.count["KnockOut"], std::min(static_cast<int>(bots), SoundManager::MAX_DUPLICATES));
-    EXPECT_EQ(played.count["Win"], 1);
-    EXPECT_EQ(played.count["Fail"], 0);
+    const int knockOuts = std::min(static_cast<int>(bots), SoundManager::MAX_DUPLICATES);
+    EXPECT_TRUE(played.Totals({{"KnockOut", knockOuts}, {"Win", 1}, {"Fail", 0}}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
@@ -204,6 +272,6 @@
     ASSERT_TRUE(rig.StepUntil([&] {
         played.Collect();
         return played.count["Fail"] > 0;
-    }, 120));
-    EXPECT_EQ(played.count["Win"], 0);
-}
+    }, 120)) << "heard so far:" << played.History();
+    EXPECT_TRUE(played.Totals({{"Win", 0}}));
+}
